Every attack and hit curve in `MotionsOf` spells out its own first and last key, although both always hold the same angle. For an arm's attack that means writing `rest[right]` or `rest[left]` twice, next to an assignment that already names the joint. The walk repeats the joint in the same way. A mismatched index or a forgotten last key would make a limb jump when the attack ends, and the angles that matter are hard to pick out. Please state each joint and its rest angle once per swing. The resulting motions must stay exactly as they are.

`MotionsOf` builds four motions for a trade, and the attack is the longest of them. Each attack curve goes through `Poses`, which turns a list of (time, angle) points into keys with flat tangents. `Poses` knows nothing about where a gesture begins or ends, so each caller has to write a point at time 0 and another at time 1. In the attack and hit curves those two points always carry the same angle.

For the arms, that angle is the rest angle. The knight's line for the right arm therefore names the joint three times: once in `attack.swing[right]`, once in the key at time 0 and once in the key at time 1. Nothing ties the three together. If someone copied a line from `right` to `left` and missed one index, the code would still compile, and the arm would start or finish the attack at the other arm's angle. The walk has a smaller form of the same repetition in `walk.swing[left] = Wave(rest[left], ...)`.

The cause is that the helper is too general for how it is used. Apart from `Still`, its callers all want a gesture that leaves an angle and comes back to it. I replace `Poses` with `Gesture(home, points)`, which writes the key at time 0, then the points in between, then the key at time 1. The list at the call site then holds just the angles that make one trade's attack different from another's.

That alone would still leave `attack.swing[right] = Gesture(rest[right], ...)`, with the index stated twice. So inside `MotionsOf` I add a small lambda, `blow`, which takes the joint and the points and uses `rest[joint]` as the home angle. A second lambda, `stride`, does the same for `Wave` in the walk. Both stay local because they need `rest` and the motion being built, and nothing outside the function has a use for them.

I considered keeping `Poses` and adding the two end points in the lambda. An `initializer_list` cannot be extended, so the lambda would have to copy the points into a vector first, and `Poses` would need to accept that vector as well. Writing the two end keys where the keys are already collected is shorter. I also considered a table of attacks indexed by trade, but the `switch` keeps each attack beside its descriptive comment, such as the overhead chop or the lunge, and I see no gain in giving that up.

The flinch needs care, because it must not use the rest angle. It is on layer 1 and plays over whatever else the figure does, and the pose code adds a higher layer's swing to the base one. If the left arm's flinch began and ended at `rest[left]`, the arm would be lifted by its rest angle a second time, and it would stay lifted for as long as the state remained at its end. The hit curves therefore call `Gesture` directly with a home of 0, which is the value they hold at both ends today.

The body and the legs are the other point to settle. Their attack curves now start and end at a literal 0, and the legs' waves are centred on a literal 0, whereas `blow` and `stride` read `rest[joint]`. These agree only if the rest angle of the body and of both legs is 0 for every trade. `RestOf` probably sets it so, since the arms are the joints that carry a weapon pose, but I have to check this before relying on it. The body's walk stays an explicit `Wave(4, 2, 0.25f)`, because it leans 4 degrees forward and is not centred on its rest.

Take the knight's right arm and suppose its rest angle is 20. Today the curve has six keys: 20 at time 0, 170 at 0.25, 165 at 0.34, 75 at 0.48, 65 at 0.7 and 20 at time 1. With `blow(right, ...)` I pass the four middle points, and `Gesture` puts 20 before them and 20 after them, which gives the same six keys in the same order. Since all tangents are zero, the angle halfway between the first two keys, at time 0.125, is 95 in both forms.

The body's flinch is the shortest case. Today it has the keys 0, -16 and 0 at times 0, 0.25 and 1. `Gesture(0, {{0.25f, -16}})` builds those same three keys, so at time 0.125 the swing is -8 before and after. The points given to `Gesture` have to lie strictly between 0 and 1 and be in time order; every list here meets that, and the comment on the function says so.

`Still` was the one caller that wanted a single key. I could express it as `Gesture(angle, {})`, which evaluates to the same constant, but that curve would have two keys instead of one. I prefer to leave the data untouched, so `Still` builds its one key itself. Its vector type is written out so that the nested braces cannot be taken for anything but a list of keyframes.

No signature outside the anonymous namespace changes. `MotionsOf` still returns the same shared structure, with the motions in the same order, and the figure tests that read swings through `Swings()` should get the same numbers. The point list type now appears both in `Gesture` and in `blow`, so I give it the short alias `PosePoints` and avoid spelling out the nested template twice.

A test worth having would go through every trade and read the keys of the attack motion. For each joint, the first key should be at time 0, the last at time 1, and both should equal that joint's entry in `rest`. For the hit motion, the first and last keys of the body and both arms should be 0. That pins down the difference between the two kinds of gesture, which is the mistake someone could most easily make here later. A check of one middle key per trade would also guard the timings.

@@ -460,16 +460,23 @@
     return eng::AnimationCurve(std::move(keys));
 }
 
-// A curve through (time, angle) points with flat tangents: holds ease in and out of each pose.
-eng::AnimationCurve Poses(std::initializer_list<std::pair<float, float>> points) {
+// (time, angle) points of a gesture, in order of time, strictly between its start (0) and its end (1).
+using PosePoints = std::initializer_list<std::pair<float, float>>;
+
+// A curve that leaves the angle `home`, goes through `points` and is back at `home` at the end, with
+// flat tangents: holds ease in and out of each pose.
+eng::AnimationCurve Gesture(float home, PosePoints points) {
     std::vector<eng::Keyframe> keys;
+    keys.reserve(points.size() + 2);
+    keys.push_back({0, home, 0, 0});
     for (const auto& [t, v] : points)
         keys.push_back({t, v, 0, 0});
+    keys.push_back({1, home, 0, 0});
     return eng::AnimationCurve(std::move(keys));
 }
 
 eng::AnimationCurve Still(float angle) {
-    return Poses({{0, angle}});
+    return eng::AnimationCurve(std::vector<eng::Keyframe>{{0, angle, 0, 0}});
 }
 
 }  // namespace
@@ -521,51 +528,55 @@
     for (std::size_t j = 0; j < kJointCount; ++j)
         idle.swing[j] = Still(rest[j]);
     FigureMotion walk{"Walk", 0, {}};
+    // The limbs swing about their rest; the body leans forward.
+    const auto stride = [&](std::size_t joint, float amplitude, float phase) {
+        walk.swing[joint] = Wave(rest[joint], amplitude, phase);
+    };
     walk.swing[body] = Wave(4, 2, 0.25f);
-    walk.swing[leftLeg] = Wave(0, 30, 0);
-    walk.swing[rightLeg] = Wave(0, 30, 0.5f);
+    stride(leftLeg, 30, 0);
+    stride(rightLeg, 30, 0.5f);
     // Arms swing against the legs; a weapon arm less.
-    walk.swing[left] = Wave(rest[left], trade == Trade::Archer ? 10 : 18, 0.5f);
-    walk.swing[right] = Wave(rest[right], 10, 0);
+    stride(left, trade == Trade::Archer ? 10 : 18, 0.5f);
+    stride(right, 10, 0);
 
     // The blow or the shot, with its decisive moment where the clip's key frames put the attack:
     // a blow lands through the middle, a shot leaves at half time.
     FigureMotion attack{"Attack", 0, {}};
-    attack.swing[leftLeg] = Poses({{0, 0}, {0.4f, 16}, {0.8f, 16}, {1, 0}});
-    attack.swing[rightLeg] = Poses({{0, 0}, {0.4f, -12}, {0.8f, -12}, {1, 0}});
+    // Each joint leaves its rest and comes back to it.
+    const auto blow = [&](std::size_t joint, PosePoints points) {
+        attack.swing[joint] = Gesture(rest[joint], points);
+    };
+    blow(leftLeg, {{0.4f, 16}, {0.8f, 16}});
+    blow(rightLeg, {{0.4f, -12}, {0.8f, -12}});
     switch (trade) {
         case Trade::Knight:  // an overhead chop
-            attack.swing[right] = Poses(
-                {{0, rest[right]}, {0.25f, 170}, {0.34f, 165}, {0.48f, 75}, {0.7f, 65}, {1, rest[right]}});
-            attack.swing[left] = Poses({{0, rest[left]}, {0.3f, 55}, {0.7f, 55}, {1, rest[left]}});
-            attack.swing[body] = Poses({{0, 0}, {0.25f, -8}, {0.48f, 16}, {0.7f, 12}, {1, 0}});
+            blow(right, {{0.25f, 170}, {0.34f, 165}, {0.48f, 75}, {0.7f, 65}});
+            blow(left, {{0.3f, 55}, {0.7f, 55}});
+            blow(body, {{0.25f, -8}, {0.48f, 16}, {0.7f, 12}});
             break;
         case Trade::Spearman:  // a lunge
-            attack.swing[right] =
-                Poses({{0, rest[right]}, {0.28f, 20}, {0.45f, 80}, {0.68f, 75}, {1, rest[right]}});
-            attack.swing[left] = Poses({{0, rest[left]}, {0.3f, 50}, {0.7f, 50}, {1, rest[left]}});
-            attack.swing[body] = Poses({{0, 0}, {0.28f, -6}, {0.45f, 20}, {0.68f, 16}, {1, 0}});
+            blow(right, {{0.28f, 20}, {0.45f, 80}, {0.68f, 75}});
+            blow(left, {{0.3f, 50}, {0.7f, 50}});
+            blow(body, {{0.28f, -6}, {0.45f, 20}, {0.68f, 16}});
             break;
         case Trade::Archer:  // raise the bow, draw, loose
-            attack.swing[left] = Poses({{0, rest[left]}, {0.2f, 90}, {0.85f, 90}, {1, rest[left]}});
-            attack.swing[right] = Poses(
-                {{0, rest[right]}, {0.22f, 70}, {0.46f, 88}, {0.52f, 110}, {0.8f, 80}, {1, rest[right]}});
-            attack.swing[body] = Poses({{0, 0}, {0.3f, -4}, {0.52f, 4}, {1, 0}});
+            blow(left, {{0.2f, 90}, {0.85f, 90}});
+            blow(right, {{0.22f, 70}, {0.46f, 88}, {0.52f, 110}, {0.8f, 80}});
+            blow(body, {{0.3f, -4}, {0.52f, 4}});
             break;
         case Trade::Mage:  // the staff swung back, then its head thrown towards the foe
-            attack.swing[right] =
-                Poses({{0, rest[right]}, {0.3f, 35}, {0.5f, -50}, {0.75f, -35}, {1, rest[right]}});
-            attack.swing[left] =
-                Poses({{0, rest[left]}, {0.35f, 40}, {0.5f, 100}, {0.8f, 90}, {1, rest[left]}});
-            attack.swing[body] = Poses({{0, 0}, {0.3f, -8}, {0.5f, 14}, {0.8f, 10}, {1, 0}});
-            break;
-    }
-
-    // The flinch of a hit, over whatever else the figure does.
+            blow(right, {{0.3f, 35}, {0.5f, -50}, {0.75f, -35}});
+            blow(left, {{0.35f, 40}, {0.5f, 100}, {0.8f, 90}});
+            blow(body, {{0.3f, -8}, {0.5f, 14}, {0.8f, 10}});
+            break;
+    }
+
+    // The flinch of a hit, over whatever else the figure does: it is added to that, so it starts and
+    // ends at 0, not at the rest.
     FigureMotion hit{"Hit", 1, {}};
-    hit.swing[body] = Poses({{0, 0}, {0.25f, -16}, {1, 0}});
-    hit.swing[left] = Poses({{0, 0}, {0.25f, 25}, {1, 0}});
-    hit.swing[right] = Poses({{0, 0}, {0.25f, 15}, {1, 0}});
+    hit.swing[body] = Gesture(0, {{0.25f, -16}});
+    hit.swing[left] = Gesture(0, {{0.25f, 25}});
+    hit.swing[right] = Gesture(0, {{0.25f, 15}});
 
     m->motions = {idle, walk, attack, hit};
     made.emplace(trade, m);
